The ParseEntry tests state the same things several times. The steps that put a base and a text in place and run the parse are written out in the table test and twice more in the sign-of-zero test, where the value, Y and DisplayText go unchecked. The limit of bases 16 and 2 is a bare 2147483647 in seven rows. We want the steps and their checks stated once and shared by both tests, and the limit named once, so that a later change to either has one place. Test names, inputs and expected values stay as they are.

Both tests do the same job with separate code. ParseEntryInEachBase sets NumberBase, copies the text into DisplayText, presets X and Y, calls ParseEntry and then checks X, Y and DisplayText. ParseEntrySignOfZero copies "-0" into DisplayText and calls ParseEntry, then sets NumberBase to 16 and does the same again. It looks only at the sign bit afterwards, so the second test is a thinner copy of the first.

The thinner copy has a cost. If base 16 read "-0" as 5, std::signbit(X) would be false and the last expectation would still hold. The test means to say that the result is a zero without a sign, but it states only the second half. The first parse also depends on NumberBase already being 10, which ResetMachine provides through the fixture but which the test itself does not say.

The other repetition is the number 2147483647. Five rows in base 16 and two in base 2 carry it, two of them with a minus sign, and the comment above the table spells it out once more. In a row such as "FFFFFFFFFFFFFFFFFFFF" the reader has to recognise the digits to see that the row is about the limit and not about an ordinary value. I want the rows to say that directly, as the rows for "1E400" and "1E99999999999999999999" already do with kInf.

I move the body of the loop into a function, ExpectParse, that takes a ParseCase and does the whole job: trace, inputs, presets, call and the three checks. The table test becomes a loop that calls it, and the sign test calls it with two cases written in place. Taking the existing struct means a table row is passed on as it stands, and the expected value travels with the text it belongs to.

The obvious alternative is a helper that parses and returns X, leaving the comparison to the caller. I decide against it because of SCOPED_TRACE, which lasts only until the end of its scope. With a returning helper, the trace with base and text would be gone when the caller compares X, so a failing row would no longer name itself unless each caller repeated the trace. Keeping the comparison inside the function keeps the message complete.

There is a second reason, and it concerns the preset of 99. Today the base 16 half of the sign test starts with the negative zero from the base 10 half still in X, so a ParseEntry that left X alone would fail EXPECT_FALSE. Once X is preset to 99, the sign bit is clear beforehand, and that expectation alone would pass even if nothing were parsed. Because ExpectParse also compares X with the expected 0, 99 is caught there, and the shared preset does not weaken the test.

Putting "-0" into the table and comparing sign bits for every row looks tempting, but it would assert more than we know. Rows such as "-" and "-." expect a zero in base 10, and nothing in these lines says which sign that zero has. A sign comparison for them would fix behaviour that nobody has decided on here. So the sign stays a separate test with two explicit cases, and the comparison in ExpectParse accepts either zero because -0 and 0 compare equal.

For the limit I add kWholeLimit beside kInf and write it as the literal 2147483647 rather than deriving it from the range of an integer type. The test should state the expected number independently of how ParseEntry probably arrives at it. A double holds this value exactly, so EXPECT_EQ on X remains an exact comparison. The row for "7FFFFFFF" uses the name too, since that text is the limit itself, reached without any clamping.

Two inputs show that the meaning is preserved. For "-80000000" in base 16 the row now expects -2147483647, and with the name it expects -kWholeLimit, which is the same double. For "-0" in base 16 the present lines check only that the sign bit is clear. The new lines first require X to equal 0, Y to be 98 still and DisplayText to read "-0" still, and then check the sign bit as before. In base 10 the same text must equal 0 and have the sign bit set.

The comments have to follow the code. The opening one begins by describing what the test does with DisplayText and NumberBase, although it sits above a constant; that sentence belongs with ExpectParse, and the rules about bases stay where they are. The remark about 99 speaks of rows, but the function now also serves cases outside the table, so it should speak of cases. The comment above the table should use the name of the limit, while its point that the negative side does not go one lower remains.

The added checks on "-0" rest on what is already known: calc.h describes ParseEntry as setting X from DisplayText read in NumberBase, and the table test already requires Y and the text to survive for all its rows. ExpectParse can be a plain void function outside the fixture, because the machine state it touches is global and the EXPECT macros work in any function. Both tests remain on CalcTest with their present names, so each still starts from ResetMachine and any filter by name keeps working.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Puts a text in DisplayText and a base in NumberBase, the two inputs of ParseEntry, and checks
-// the number it leaves in X. Base 10 reads a decimal number with correct rounding and goes to
-// infinity when it is too large. Bases 16 and 2 read whole numbers and stop at a limit instead. In
-// each base, reading ends at the first character that does not fit, and what came before it
-// counts.
+// Base 10 reads a decimal number with correct rounding and goes to infinity when it is too large.
+// Bases 16 and 2 read whole numbers and stop at a limit instead. In each base, reading ends at the
+// first character that does not fit, and what came before it counts.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kWholeLimit = 2147483647;  // the limit of bases 16 and 2
 
 struct ParseCase {
   int16_t base;
@@ -21,7 +20,7 @@
 };
 
 // An exponent marker without digits is ignored, so 12.5E- is 12.5. In base 16 the limit is the
-// same on both sides: -80000000 gives -2147483647, not one less, and FFFF is 65535, not -1. In
+// same on both sides: -80000000 gives -kWholeLimit, not one less, and FFFF is 65535, not -1. In
 // base 2 the text 102 stops at the 2 and leaves binary 10, which is 2.
 const ParseCase kParseCases[] = {
     {10, "", 0},
@@ -60,11 +59,11 @@
     {10, "++1", 0},
     {16, " 0x1f", 31},
     {16, "0X10", 16},
-    {16, "-80000000", -2147483647},
-    {16, "80000000", 2147483647},
-    {16, "7FFFFFFF", 2147483647},
-    {16, "FFFFFFFFFFFFFFFFFFFF", 2147483647},
-    {16, "-7FFFFFFF", -2147483647},
+    {16, "-80000000", -kWholeLimit},
+    {16, "80000000", kWholeLimit},
+    {16, "7FFFFFFF", kWholeLimit},
+    {16, "FFFFFFFFFFFFFFFFFFFF", kWholeLimit},
+    {16, "-7FFFFFFF", -kWholeLimit},
     {16, "1F.8", 31},
     {16, "ff", 255},
     {16, "-", 0},
@@ -76,34 +75,37 @@
     {2, "102", 2},
     {2, "-1111", -15},
     {2, "0x1", 0},
-    {2, "11111111111111111111111111111111", 2147483647},
-    {2, "1111111111111111111111111111111", 2147483647},
+    {2, "11111111111111111111111111111111", kWholeLimit},
+    {2, "1111111111111111111111111111111", kWholeLimit},
     {2, "", 0},
 };
 
+// Puts the text of a case in DisplayText and its base in NumberBase, the two inputs of ParseEntry,
+// and checks the number that ParseEntry leaves in X. Y and the text must come through unchanged.
+void ExpectParse(const ParseCase& c) {
+  SCOPED_TRACE(std::string("base ") + std::to_string(c.base) + ": \"" + c.text + "\"");
+  NumberBase = c.base;
+  std::strcpy(DisplayText, c.text);
+  // No case expects 99, so a parse that left X alone could not pass, even where the result is 0.
+  X = 99.0;
+  Y = 98.0;
+  ParseEntry();
+  EXPECT_EQ(X, c.x);
+  EXPECT_EQ(Y, 98.0);  // only X changes
+  EXPECT_STREQ(DisplayText, c.text);
+}
+
 TEST_F(CalcTest, ParseEntryInEachBase) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string("base ") + std::to_string(c.base) + ": \"" + c.text + "\"");
-    NumberBase = c.base;
-    std::strcpy(DisplayText, c.text);
-    // No row expects 99, so a parse that left X alone could not pass, even where the result is 0.
-    X = 99.0;
-    Y = 98.0;
-    ParseEntry();
-    EXPECT_EQ(X, c.x);
-    EXPECT_EQ(Y, 98.0);  // only X changes
-    EXPECT_STREQ(DisplayText, c.text);
+    ExpectParse(c);
   }
 }
 
 TEST_F(CalcTest, ParseEntrySignOfZero) {
-  std::strcpy(DisplayText, "-0");
-  ParseEntry();
-  // Checked by the sign bit, since -0 and 0 compare equal.
+  // The sign bit is checked separately, since -0 and 0 compare equal in ExpectParse.
+  ExpectParse({10, "-0", 0});
   EXPECT_TRUE(std::signbit(X));
-  NumberBase = 16;
-  std::strcpy(DisplayText, "-0");
-  ParseEntry();
+  ExpectParse({16, "-0", 0});
   EXPECT_FALSE(std::signbit(X));  // an integer zero has no sign
 }
 
